PluginFactory lets a caller register a class together with a context pointer that is meant for its create function, but the factory tests never register a class with one. A factory that dropped the pointer or mixed up the pointers of two classes would still pass. Please extend the tests so that they show three things: each class is created with its own context, a refused registration under an existing id does not disturb the context already registered, and a class registered without a context has its create function called with null.

registerClass takes a third parameter, `void* context`, with a default of nullptr, and CreateFunction receives a `void* context`. The two are clearly meant to be connected: whatever is registered with a class should arrive when an instance of it is created. That connection is part of the factory's job, and the tests do not exercise it.

The cause lies in the helpers. createNothing and createThrowing leave their `void*` parameter unnamed, so neither can notice what it receives. If the factory called createThrowing with a stray pointer instead of the registered one, the function would still throw and the result would be the same. No expectation on the outcome of such a function can reveal a lost context, so the tests need a create function whose behaviour depends on the pointer.

I add createCounted, which treats its context as a pointer to an int, increments that int and then delegates to createPlain for the object. With a null context it returns nullptr before touching anything. Counting calls in a local variable of the test is better than recording the last pointer in a global: each class gets its own counter, so a mix-up between classes shows in the values, and no state carries over to the next test. Delegating to createPlain also means that the existing count of live objects covers these instances without extra work.

The classes that use it need ids of their own. I add kFirstCountedId and kSecondCountedId next to the present ids but register them only inside the tests that need them. Registering them in the fixture would change the number of classes for every test, and the comment on the three existing ids ties their order to class indices. With local registration, that comment and those indices remain true.

The main test registers the first id with the address of `first` and the second id with the address of `second`, both counters starting at 0. It then tries to register the first id again, this time with the address of `second`, and expects false, since registerClass refuses an id that is already registered. Creating an instance of the first class must give `first` 1 and `second` 0. Creating one of the second class must then give 1 and 1. If the refused registration had replaced the context, or if the factory kept only the latest pointer, the first creation would leave `first` at 0 and raise `second` to 1, and the test would fail. If the factory always passed null, createCounted would return nullptr and the first ASSERT_EQ for kResultOk would fail. With createNothing and createThrowing alone, none of these mistakes would change a result.

The second test covers the default argument. It registers createCounted without a context, so the function should receive null and yield no object. A create function that returns null is reported as kOutOfMemory, the same result the factory should already give for createNothing, so that is the value I expect. I do not assert anything about the out pointer there, because this case is about the context and clearing the pointer on failure is a separate matter.

Lifetimes need a moment's thought. The counters live on the stack of the test body, while the fixture's factory is probably released only after the body returns, so the factory holds dangling pointers for a short time. That is harmless as long as it only passes the pointer on during createInstance, and the header gives it no type or cleanup function that would let it do more. Both created objects are released inside the test through IPluginBase, the interface they were requested with.

The description at the top of the tests lists what they cover, so it should mention the context as well. Everything else is additive: no present expectation changes, and the factory itself needs no change for these cases. createCounted goes directly after the failing create functions, with its own comment, because the comment above those speaks of exactly two functions.

@@ -1,5 +1,6 @@
-// The plug-in factory: class registration, creation through the requested interface, failures
-// that must not leak an object or an exception, and the information in both encodings.
+// The plug-in factory: class registration, creation through the requested interface and with the
+// context of the class, failures that must not leak an object or an exception, and the information
+// in both encodings.
 #include "platform/vst3sdk/PluginFactory.h"
 
 #include "base/source/fobject.h"
@@ -42,11 +43,22 @@
 // results, not as a crash or an exception.
 FUnknown* createNothing (void*) { return nullptr; }
 FUnknown* createThrowing (void*) { throw std::runtime_error ("no"); }
+// Counts its calls in the int that its context points to; with a null context it yields no object.
+FUnknown* createCounted (void* context)
+{
+	if (context == nullptr)
+		return nullptr;
+	++*static_cast<int*> (context);
+	return createPlain (context);
+}
 
 // Three distinct class ids, registered in this order, so Plain sits at class index 0.
 const TUID kPlainId = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const TUID kNothingId = {2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const TUID kThrowingId = {3, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// Ids for classes that single tests register in addition, with createCounted.
+const TUID kFirstCountedId = {4, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+const TUID kSecondCountedId = {5, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 // Class info allowing many instances; between the classes here only the id and the name vary.
 PClassInfo2 classInfo (const TUID id, const char* name)
@@ -99,6 +111,34 @@
 	EXPECT_EQ (factory->createInstance (kPlainId, Vst::IComponent::iid, &object), kNoInterface);
 	EXPECT_EQ (object, nullptr);
 	EXPECT_EQ (alive, 0);
+}
+
+TEST_F (PluginFactoryTest, CreatesEachClassWithItsOwnContext)
+{
+	int first = 0;
+	int second = 0;
+	ASSERT_TRUE (factory->registerClass (classInfo (kFirstCountedId, "First"), &createCounted, &first));
+	ASSERT_TRUE (factory->registerClass (classInfo (kSecondCountedId, "Second"), &createCounted, &second));
+	// The refused duplicate must not replace the context registered first.
+	EXPECT_FALSE (factory->registerClass (classInfo (kFirstCountedId, "Again"), &createCounted, &second));
+
+	void* object = nullptr;
+	ASSERT_EQ (factory->createInstance (kFirstCountedId, IPluginBase::iid, &object), kResultOk);
+	static_cast<IPluginBase*> (object)->release ();
+	EXPECT_EQ (first, 1);
+	EXPECT_EQ (second, 0);
+	ASSERT_EQ (factory->createInstance (kSecondCountedId, IPluginBase::iid, &object), kResultOk);
+	static_cast<IPluginBase*> (object)->release ();
+	EXPECT_EQ (first, 1);
+	EXPECT_EQ (second, 1);
+}
+
+TEST_F (PluginFactoryTest, ContextIsNullWhenNoneIsRegistered)
+{
+	// createCounted yields no object for a null context, which comes back as kOutOfMemory.
+	ASSERT_TRUE (factory->registerClass (classInfo (kFirstCountedId, "First"), &createCounted));
+	void* object = nullptr;
+	EXPECT_EQ (factory->createInstance (kFirstCountedId, IPluginBase::iid, &object), kOutOfMemory);
 }
 
 TEST_F (PluginFactoryTest, FailuresComeBackAsResults)
